Raising a thread is meant to leave scheduling that its owner chose alone, but it does not always do so. A calling thread made real-time through its kernel id can still look ordinary and be lowered. A SCHED_DEADLINE thread is moved to SCHED_FIFO, and a reset-on-fork flag is dropped. Raising should go by the thread's actual scheduling, treat SCHED_DEADLINE as real-time and keep that flag. RealTimePriority::restore() should also leave the thread alone if it has been rescheduled since raise(), whether the thread restores itself or the change went through the threads library.

The rule I want to hold is that a thread which is real-time already stays as its owner set it. raiseToRealTime implements it by asking schedulingOf for the present scheduling, passing the policy to isRealTime, and calling setFifo only when the answer is no. The rule is therefore only as good as what schedulingOf reads and what isRealTime recognises, and both have holes.

The first hole is the source of the reading. For thread 0, schedulingOf uses pthread_getschedparam, which, as the present comment says, reads the threads library's own copy. That copy is updated by pthread_setschedparam, but not by sched_setscheduler on a kernel id. The program makes changes of the second kind itself: playback/audio_threads.cpp raises threads by an id taken from a directory name. Once the library has recorded a thread's scheduling, a later change by id leaves that record out of date.

Take a thread whose library copy says SCHED_OTHER at priority 0, while the kernel has it at SCHED_FIFO 60. Today raiseToRealTime(0, 30) reads SCHED_OTHER, concludes that the thread is ordinary, and sets it to SCHED_FIFO 30. It returns SCHED_OTHER as the previous scheduling, so a later restore takes the thread out of real-time scheduling altogether. If schedulingOf asks the kernel instead, it gets SCHED_FIFO 60, raiseToRealTime returns nullopt, and the thread stays at 60.

The fix for that is to use sched_getscheduler and sched_getparam for every id, since both accept 0 for the calling thread on Linux. The branch in schedulingOf then disappears. I keep the split on the writing side, though. If the calling thread were also written through sched_setscheduler, the library's copy would go stale because of our own call, and anyone reading it with pthread_getschedparam afterwards would be misled. So the kernel is the source for reading, and pthread_setschedparam remains the way to set the calling thread.

The second hole is in isRealTime, which accepts only SCHED_FIFO and SCHED_RR. A SCHED_DEADLINE thread runs ahead of both, yet it counts as ordinary and is moved to SCHED_FIFO where the system permits it. The damage cannot be undone by restore(), because pthread_setschedparam has no way to pass the runtime, deadline and period which that policy needs. Adding SCHED_DEADLINE to the comparison is enough, because the reset-on-fork flag is masked off before it.

The third matter is that flag itself. setFifo always passes plain SCHED_FIFO. For a thread whose policy is SCHED_OTHER with SCHED_RESET_ON_FORK, that asks the kernel to clear the flag, which Linux allows only with CAP_SYS_NICE. A thread that may use real-time priorities through its resource limit alone is therefore refused. A privileged thread is raised but loses the flag, so its children start with SCHED_FIFO as well. With the flag value 0x40000000, the present code turns policy 0x40000000 into 1, while the new code turns it into 0x40000001. A thread without the flag still gets exactly 1.

I put that calculation into a small function, raisedFrom, and do not fold it into the setter, because restore() needs the same value. At present restore() writes previous_ back without checking what the thread has now. If the thread's owner has moved it to SCHED_RR 50 in the meantime, restore() discards that choice. Comparing the current scheduling with raisedFrom(previous_, kRealTimePriority) shows whether the thread still has what it was given, and only then should the old scheduling return. This relies on raise() passing kRealTimePriority, so the two have to stay in step.

Reading the current scheduling in restore() is less simple, because the object holds a pthread_t and restore() may be called from another thread. When the handle is the caller's own, schedulingOf(0) gives the kernel's answer. For any other thread I use pthread_getschedparam, since a handle does not portably yield a kernel id. Storing the id in RealTimePriority would be more exact, but it would change the class that other files build against, and I want to keep this inside the implementation. The library's copy does reflect our own raise, because that went through pthread_setschedparam, so the ordinary restore from another thread works as before.

If the current scheduling cannot be read in restore(), I go on and attempt the restore. Skipping it could leave a thread at real-time priority because of a failed query, which is worse than a call that fails harmlessly. In every case raised_ becomes false, including when the thread is left to its new owner, because the object no longer holds it.

For callers the signatures and the meaning of the results stay the same. An ordinary thread without the flag is raised to the same policy and priority, and its previous scheduling is returned. The visible differences are nullopt in the two cases where a real-time thread was missed, success for some flagged threads that were refused, and a restore that can leave the thread alone. There is still a short gap between reading and setting in which somebody else could reschedule the thread, but the present code has the same gap.

Tests should work on a separate thread and skip where the system refuses real-time scheduling. One should call pthread_getschedparam first, set SCHED_FIFO through sched_setscheduler, and then expect raiseToRealTime to return nullopt and the kernel's priority to be unchanged. Another should start from SCHED_OTHER with SCHED_RESET_ON_FORK and expect the flag both while raised and after restore(). A third should change the scheduling between raise() and restore() and expect that change to survive, alongside a plain raise and restore from another thread.

@@ -18,36 +18,62 @@
 // usually run at 70 and above, ahead of us.
 constexpr int kRealTimePriority = 30;
 
+// Every policy that runs ahead of the ordinary ones; SCHED_DEADLINE could not even be given
+// back, as its parameters do not fit a sched_param.
 bool isRealTime(int policy) {
     policy &= ~SCHED_RESET_ON_FORK;
-    return policy == SCHED_FIFO || policy == SCHED_RR;
+    return policy == SCHED_FIFO || policy == SCHED_RR || policy == SCHED_DEADLINE;
 }
 
-// The calling thread goes through the threads library, which keeps its own copy of the
-// thread's scheduling (pthread_getschedparam reads that copy); another thread can only be
-// reached through the kernel, by its id.
+// A thread's scheduling as the kernel holds it (0: the calling thread). The threads library
+// keeps its own copy (pthread_getschedparam reads that copy), which misses a change made
+// through the thread's kernel id.
 std::optional<Scheduling> schedulingOf(pid_t thread) {
     Scheduling scheduling;
     sched_param param{};
-    if (thread == 0) {
-        if (pthread_getschedparam(pthread_self(), &scheduling.policy, &param) != 0) {
-            return std::nullopt;
-        }
-    } else {
-        scheduling.policy = sched_getscheduler(thread);
-        if (scheduling.policy < 0 || sched_getparam(thread, &param) != 0) {
-            return std::nullopt;
-        }
+    scheduling.policy = sched_getscheduler(thread);
+    if (scheduling.policy < 0 || sched_getparam(thread, &param) != 0) {
+        return std::nullopt;
     }
     scheduling.priority = param.sched_priority;
     return scheduling;
 }
 
-bool setFifo(pid_t thread, int priority) {
+// The same for a thread known by its library handle. A handle does not give the kernel's
+// id, so for any thread but the calling one the library's copy has to do.
+std::optional<Scheduling> schedulingByHandle(pthread_t thread) {
+    if (pthread_equal(thread, pthread_self())) {
+        return schedulingOf(0);
+    }
+    Scheduling scheduling;
     sched_param param{};
-    param.sched_priority = priority;
-    return thread == 0 ? pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0
-                       : sched_setscheduler(thread, SCHED_FIFO, &param) == 0;
+    if (pthread_getschedparam(thread, &scheduling.policy, &param) != 0) {
+        return std::nullopt;
+    }
+    scheduling.priority = param.sched_priority;
+    return scheduling;
+}
+
+// What raising makes of a thread's previous scheduling. The reset-on-fork flag is the
+// owner's choice and stays; without privileges the kernel would refuse to clear it anyway.
+Scheduling raisedFrom(const Scheduling& previous, int priority) {
+    Scheduling raised;
+    raised.policy = SCHED_FIFO | (previous.policy & SCHED_RESET_ON_FORK);
+    raised.priority = priority;
+    return raised;
+}
+
+bool isSame(const Scheduling& left, const Scheduling& right) {
+    return left.policy == right.policy && left.priority == right.priority;
+}
+
+// The calling thread is set through the threads library, so that the library's copy stays
+// right; another thread can only be reached through the kernel, by its id.
+bool setScheduling(pid_t thread, const Scheduling& scheduling) {
+    sched_param param{};
+    param.sched_priority = scheduling.priority;
+    return thread == 0 ? pthread_setschedparam(pthread_self(), scheduling.policy, &param) == 0
+                       : sched_setscheduler(thread, scheduling.policy, &param) == 0;
 }
 
 } // namespace
@@ -82,7 +108,8 @@
 
 std::optional<Scheduling> raiseToRealTime(pid_t thread, int priority) {
     const std::optional<Scheduling> previous = schedulingOf(thread);
-    if (!previous || isRealTime(previous->policy) || !setFifo(thread, priority)) {
+    if (!previous || isRealTime(previous->policy) ||
+        !setScheduling(thread, raisedFrom(*previous, priority))) {
         return std::nullopt;
     }
     return previous;
@@ -101,9 +128,14 @@
 
 void RealTimePriority::restore() {
     if (raised_) {
-        sched_param previous{};
-        previous.sched_priority = previous_.priority;
-        pthread_setschedparam(thread_, previous_.policy, &previous);
+        // Only what raise() gave is taken back: a thread rescheduled since then belongs to
+        // whoever did that. One that cannot be read is restored all the same.
+        const std::optional<Scheduling> current = schedulingByHandle(thread_);
+        if (!current || isSame(*current, raisedFrom(previous_, kRealTimePriority))) {
+            sched_param previous{};
+            previous.sched_priority = previous_.priority;
+            pthread_setschedparam(thread_, previous_.policy, &previous);
+        }
         raised_ = false;
     }
 }
